A window that is not full screen always opens at screen position 0, 0, pressed into the top-left corner of the display. If the taskbar is docked at the top or on the left, it can cover the title bar or the window's left side. We want such a window to open centred in the part of the primary display that the taskbar leaves free. If it is too large for that space, its top-left corner must stay within it, so that the title bar can be reached. Its size must not change, and full-screen windows must still start at 0, 0.

The CreateWindowExA call passes the literals 0, 0 as the position for both kinds of window. For a full-screen popup that is right, because the window has to cover the display from its corner. For an overlapped window it only means that nobody chose a place. The frame is pushed into the corner, and a taskbar docked at the top or on the left occupies the same pixels as the title bar or the left border.

The position has to be worked out just before the call, because centring needs the outer size. By then AdjustWindowRectEx has grown rect to include the frame, so rect.right - rect.left and rect.bottom - rect.top are the real outer dimensions. I name these two values outerWidth and outerHeight and use them both for the placement and for the call. CreateWindowExA therefore receives the same width and height as it does today, and only the two position arguments can differ.

For the space to centre in, I ask SystemParametersInfoA for SPI_GETWORKAREA. That gives the primary display's rectangle without the taskbar, in screen coordinates, which are also what CreateWindowExA expects for a top-level window. Centring in the full size from GetSystemMetrics would be shorter, but a tall window could then still reach under the taskbar. I keep the full size only as a fallback for when the work area query fails. If those metrics were 0 as well, the result would be 0, 0, which is today's position.

Two other ways come to mind. CW_USEDEFAULT would hand the choice to the system, but it cascades windows, so the position would vary from one start to the next and would not be centred. Moving the window with SetWindowPos after creation would work, but it adds a step that can fail by itself when the creation call already takes a position. Computing the position first is the smaller change, and the window is in its final place from the beginning.

Take an outer size of 816 by 639 and a 1920 by 1080 display with a 40-pixel taskbar at the bottom, so the work area runs from 0, 0 to 1920, 1040. Today the window is created at 0, 0. With the new placement, 1104 pixels are spare across and 401 down, so it is created at 552, 200, the odd pixel being dropped by integer division. If the taskbar is instead 60 pixels wide on the left, the work area starts at x = 60 and 1044 pixels are spare across, so left becomes 582. This is why the start of the area has to be added to half the spare space.

The awkward case is a window larger than the work area. With the same 816 by 639 and a work area of 800 by 560 starting at 0, 0, the spare space is negative on both axes, and plain centring would put the title bar above the top of the screen. centredStart therefore returns the low edge whenever nothing is spare. Each axis is decided separately, so a window that is too tall but narrow enough is still centred horizontally.

The placement depends on state.fullscreen and not on the fullscreen argument. The user can be asked whether to run windowed when the mode is refused, and a window opened after a Yes should be centred like any other. That relies on the flag having been cleared by then, which it probably is, since the choice of window style needs the same information, but it is worth checking. A window created with shown set to false is placed by the same rule, which does no harm to renders that only read off-screen targets.

The public functions report the client size but no position, so a test would have to find the window by its caption with FindWindowA and read GetWindowRect. It should pin down that a windowed 800 by 600 window that fits has equal margins to the work area on opposite sides, give or take one pixel, and that an oversized one starts at the area's top-left corner. It should also check that a full-screen window still starts at 0, 0 and that glWindowSize gives the same result as before. The introductory comment should mention the placement too, since it already describes how the two kinds of window come about.

@@ -3,8 +3,10 @@
 // Full screen is a temporary display-mode change to w x h at 32 bits per
 // pixel (CDS_FULLSCREEN: the system restores the desktop's mode when the
 // process ends, however it ends). A refused change asks whether to run in a
-// window instead. The window class owns its device context, which the GL
-// context and the buffer swap use for the whole run.
+// window instead. Such a window is centred in the desktop's work area, the part
+// of the primary display that the taskbar leaves free; a full-screen one starts
+// at the display's corner. The window class owns its device context, which the
+// GL context and the buffer swap use for the whole run.
 #include "platform/gl_window.h"
 
 #include <windows.h>
@@ -80,6 +82,24 @@
   mode.dmBitsPerPel = 32;
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
   return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The part of the primary display that the taskbar leaves free, in screen coordinates. It need not
+// start at 0, 0: a taskbar at the top or on the left moves its corner. When the system does not
+// report it, the whole display stands in for it.
+RECT desktopWorkArea() {
+  RECT area = {};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  const RECT display = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return display;
+}
+
+// Where a window of the given outer length starts on one axis when it is centred between low and
+// high. One that does not fit starts at low, so that its title bar can still be reached.
+int centredStart(LONG low, LONG high, LONG length) {
+  const LONG spare = high - low - length;
+  if (spare <= 0) return static_cast<int>(low);
+  return static_cast<int>(low + spare / 2);
 }
 
 // These are wishes, not guarantees: ChoosePixelFormat picks the closest format the device has, so
@@ -148,8 +168,18 @@
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   // Clipping siblings and children is what a window needs for OpenGL to draw in it properly.
   style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-  state.window = CreateWindowExA(exStyle, kClassName, caption, style, 0, 0, rect.right - rect.left,
-                                 rect.bottom - rect.top, nullptr, nullptr, state.instance, nullptr);
+  const int outerWidth = rect.right - rect.left;
+  const int outerHeight = rect.bottom - rect.top;
+  // A full-screen window has to cover the display from its corner; any other is centred.
+  int left = 0;
+  int top = 0;
+  if (!state.fullscreen) {
+    const RECT area = desktopWorkArea();
+    left = centredStart(area.left, area.right, outerWidth);
+    top = centredStart(area.top, area.bottom, outerHeight);
+  }
+  state.window = CreateWindowExA(exStyle, kClassName, caption, style, left, top, outerWidth,
+                                 outerHeight, nullptr, nullptr, state.instance, nullptr);
   if (!state.window) return failWith("no window");
   if (!createContext()) return false;
   // A window that is not shown still has a current GL context.
